The tests for the single-instance lock barely cover the message that a launch depends on: whether the program already running is ending. Today the launch is refused before the holder marks itself, so the usual order, mark first and launch second, goes unchecked. Also unchecked are several locks held by one process, a lock taken after the mark, a lock held by a different program, a lock file that cannot be made, and a marked file left behind by a crash. Please cover these cases, so that a user is not wrongly told that the program is ending. Existing checks stay.

The lock has two jobs. It keeps a second instance out, and it lets that second instance tell the user whether the first one is ending. The second job rests on holderIsFinishing and setProcessFinishing, and I find the checks on it much thinner than those on who holds the lock.

The main weakness is the order of events. In the present test, launch calls acquire and gets heldElsewhere, then setProcessFinishing (true) runs, and then launch.holderIsFinishing() is expected to be true. A real launch probably arrives the other way round: the holder is already marked, the launch starts, is refused, and only then asks.

That order matters because the state lives in the lock file itself. Suppose acquire emptied the file when opening it, before finding out that the lock is taken. With the present lines, launch.acquire() runs while the state is still running, so nothing of value is lost, and the later mark is read back as true. The test passes although a real user would never learn that the program is ending.

With a launch that is created after the mark, the same fault shows at once. Its acquire returns heldElsewhere, its holderIsFinishing would return false, and the expectation of true fails. With the behaviour that the header promises, the result is true. I also ask the older launch object again afterwards, which must still get true, because a refused launch has no business changing what the holder wrote.

Since this sequence of creating an object, being refused and then asking comes up in several tests, I put it in a small helper, newLaunchSeesFinishing. It expects heldElsewhere inside itself, so a test that accidentally looks at a free lock fails there, rather than passing because a free lock also answers false. It only uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns bool.

The other thing I want is a safe way to set the mark. setProcessFinishing is static and acts on the whole process, so a test that returns early through an ASSERT while the mark is set would skip the call that clears it. The new cases do assert in that state, so a scope object, ScopedFinishing, sets the mark in its constructor and clears it in its destructor. I leave the explicit calls in the existing test alone, because there the switching back and forth is the subject of the test and reads better spelled out.

The mark is documented as going to every lock that the process holds, yet the existing finishing test marks a single holder. An implementation that remembered only the most recent lock would pass it. With locks on fileA and fileB both held, I expect false for both before the mark, true for both during it, and false for both after it. Remembering one lock would leave one of the two answers wrong while the mark is set.

A lock acquired later is supposed to start as running. The present check for that asks launch itself, which at that point is the new holder, so it says little about what anyone else reads. A shortcut that answered false whenever the object holds the lock would satisfy it. I therefore add a question from a separate, refused launch on the same file, and the test with several locks also takes a third lock while the mark is set. The answer for fileLater must be false while fileA still says true.

Then there is the holder that is a different program. The flock(1) process takes the lock but marks nothing, so the answer has to be false. I ask once plainly and once while this test process is marked as finishing. The second question is the sharper one: an answer taken from some flag of the asking process, instead of from the holder's file, would turn true there. The refused lock object holds nothing, so the mark has nowhere to go.

The remaining quiet answers are cheap to pin down. Before first has acquired anything, nobody has held userA, so the answer is false. For the path under a plain file, acquire returns unavailable and there is no lock file to read, so the answer is again false, even with the process marked as finishing. The header states both outcomes: false when nobody holds the lock or when the file could not be read.

A crash while ending is the case most likely to mislead a user, because the kernel drops the lock but the marked file stays on disk. The existing check with holder = nullptr covers an orderly end only, where the destructor has a chance to tidy up. I considered killing a real child process that holds a marked lock, but that needs either a helper program or a fork inside the test process, which is heavy for this purpose.

Copying the file while its holder is marked gives the same situation without either. The copy carries whatever the holder wrote, and nobody holds a lock on it, since a flock(2) lock belongs to the opened file and not to its contents. This also keeps the test ignorant of the stored format, which I would rather not fix in a test by writing the bytes by hand. I assert first that the source really reads as finishing, so that the copy is known to be taken from a marked file.

On that copy, next.holderIsFinishing() must be false. Then next acquires it, and a fresh launch must still read false, because the new holder starts as running whatever the file said before. If acquire did not rewrite the state, the old mark would come back to life at exactly this moment, and that last expectation would catch it.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands, although the implementation's own handling of the copied file still has to be checked by running the tests. The new cases use scratch folders of their own, need no extra waiting, and end the mark before they delete their files. The introductory comment should also mention the question a launch can ask, since the file now covers that part in earnest.

@@ -9,11 +9,32 @@
 
 // The per-user single-instance lock: one holder per lock file, whether the other holder is
 // in this process or another; another user (another folder) is never in the way; a holder
-// that ends gives the lock up.
+// that ends gives the lock up. A launch can also ask whether the holder is ending: it is
+// told so only while a holder that has marked its lock file still holds it.
 
 namespace
 {
     using Outcome = SingleInstanceLock::Outcome;
+
+    // Marks this process as finishing for a scope, and as running again after it, also
+    // when a failed assertion leaves the test early.
+    class ScopedFinishing
+    {
+    public:
+        ScopedFinishing() { SingleInstanceLock::setProcessFinishing (true); }
+        ~ScopedFinishing() { SingleInstanceLock::setProcessFinishing (false); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedFinishing)
+    };
+
+    // What a launch that starts now, and is refused the lock, is told about its holder.
+    bool newLaunchSeesFinishing (const juce::File& file)
+    {
+        SingleInstanceLock launch (file);
+        EXPECT_EQ (launch.acquire(), Outcome::heldElsewhere);
+        return launch.holderIsFinishing();
+    }
 }
 
 TEST (SingleInstanceLock, OneHolderPerUserAndTheLockEndsWithItsHolder)
@@ -23,6 +44,7 @@
     const auto userB = dir.getChildFile ("b/Tolm/instance.lock");
 
     auto first = std::make_unique<SingleInstanceLock> (userA);
+    EXPECT_FALSE (first->holderIsFinishing()) << "nobody has held it yet";
     EXPECT_EQ (first->acquire(), Outcome::acquired);
     EXPECT_TRUE (first->isHeld());
     EXPECT_EQ (first->acquire(), Outcome::acquired) << "asking again keeps it";
@@ -67,6 +89,13 @@
     }
     EXPECT_EQ (outcome, Outcome::heldElsewhere);
 
+    // That holder has marked nothing, and a mark of ours is not taken for its own.
+    EXPECT_FALSE (lock->holderIsFinishing());
+    {
+        const ScopedFinishing finishing;
+        EXPECT_FALSE (lock->holderIsFinishing()) << "this process is ending, not the holder";
+    }
+
     holder.kill();
     holder.waitForProcessToFinish (5000);
     bool freed = false;
@@ -90,6 +119,10 @@
     SingleInstanceLock lock (plainFile.getChildFile ("Tolm/instance.lock"));
     EXPECT_EQ (lock.acquire(), Outcome::unavailable);
     EXPECT_FALSE (lock.isHeld());
+    {
+        const ScopedFinishing finishing;
+        EXPECT_FALSE (lock.holderIsFinishing()) << "there is no lock file to read";
+    }
 
     dir.deleteRecursively();
 }
@@ -127,6 +160,8 @@
 
     SingleInstanceLock::setProcessFinishing (true);
     EXPECT_TRUE (launch.holderIsFinishing());
+    EXPECT_TRUE (newLaunchSeesFinishing (file)) << "a launch that starts after the mark";
+    EXPECT_TRUE (launch.holderIsFinishing()) << "a refused launch leaves the mark alone";
     SingleInstanceLock::setProcessFinishing (false);
     EXPECT_FALSE (launch.holderIsFinishing()) << "the user kept the program open";
 
@@ -135,7 +170,62 @@
     EXPECT_FALSE (launch.holderIsFinishing()) << "the holder has ended";
     EXPECT_EQ (launch.acquire(), Outcome::acquired);
     EXPECT_FALSE (launch.holderIsFinishing()) << "a new holder starts as running";
+    EXPECT_FALSE (newLaunchSeesFinishing (file)) << "and another launch reads it so";
     SingleInstanceLock::setProcessFinishing (false);
 
     dir.deleteRecursively();
 }
+
+// The mark goes to every lock the process holds at that moment; one it takes afterwards
+// starts as running.
+TEST (SingleInstanceLock, EveryHeldLockIsMarkedAndALaterOneIsNot)
+{
+    const auto dir = testsupport::scratchDir ("instance-lock-every");
+    const auto fileA = dir.getChildFile ("a/Tolm/instance.lock");
+    const auto fileB = dir.getChildFile ("b/Tolm/instance.lock");
+    const auto fileLater = dir.getChildFile ("later/Tolm/instance.lock");
+
+    SingleInstanceLock lockA (fileA), lockB (fileB), later (fileLater);
+    ASSERT_EQ (lockA.acquire(), Outcome::acquired);
+    ASSERT_EQ (lockB.acquire(), Outcome::acquired);
+    EXPECT_FALSE (newLaunchSeesFinishing (fileA));
+    EXPECT_FALSE (newLaunchSeesFinishing (fileB));
+    {
+        const ScopedFinishing finishing;
+        EXPECT_TRUE (newLaunchSeesFinishing (fileA));
+        EXPECT_TRUE (newLaunchSeesFinishing (fileB));
+
+        ASSERT_EQ (later.acquire(), Outcome::acquired);
+        EXPECT_FALSE (newLaunchSeesFinishing (fileLater)) << "taken after the mark";
+        EXPECT_TRUE (newLaunchSeesFinishing (fileA)) << "the earlier marks stay";
+    }
+    EXPECT_FALSE (newLaunchSeesFinishing (fileA));
+    EXPECT_FALSE (newLaunchSeesFinishing (fileB));
+
+    dir.deleteRecursively();
+}
+
+// A holder that crashes while ending leaves its marked file behind. A copy of a marked
+// file stands for that one: it says the same, and nobody holds it.
+TEST (SingleInstanceLock, AMarkedFileThatNobodyHoldsSaysNothing)
+{
+    const auto dir = testsupport::scratchDir ("instance-lock-leftover");
+    const auto file = dir.getChildFile ("Tolm/instance.lock");
+    const auto leftover = dir.getChildFile ("crashed/instance.lock");
+    ASSERT_TRUE (leftover.getParentDirectory().createDirectory());
+
+    SingleInstanceLock holder (file);
+    ASSERT_EQ (holder.acquire(), Outcome::acquired);
+    {
+        const ScopedFinishing finishing;
+        ASSERT_TRUE (newLaunchSeesFinishing (file));
+        ASSERT_TRUE (file.copyFileTo (leftover));
+    }
+
+    SingleInstanceLock next (leftover);
+    EXPECT_FALSE (next.holderIsFinishing()) << "nobody holds it";
+    ASSERT_EQ (next.acquire(), Outcome::acquired);
+    EXPECT_FALSE (newLaunchSeesFinishing (leftover)) << "the old mark is not the new holder's";
+
+    dir.deleteRecursively();
+}
